When an important notice goes out in several pieces and one of them cannot be sent, the other pieces still go out. Players then read a text with a gap, while the publisher is told that publishing failed and may send the notice again. Such a notice should go out whole or not stay out: after a failed piece, no later piece goes, the pieces already sent are withdrawn as far as the connection allows, and the text log says how that went. When the pool holds too few ids for the further pieces, the failed attempt should leave those ids in the pool for other notices.

The piece loop in `ImportantNotice::SendBroadcast` treats every piece as independent. It copies the piece into `cmd.content`, sets the piece's id and calls `SendCommand`. If that call fails, `sent` becomes false and the loop carries on with the next piece, and the comment there says that this is intended. The return value is therefore right, but what reaches the relay server is not a notice that anyone wrote.

Take a text whose pieces end at 250, 500 and 600, with the ids 40, 41 and 42, and suppose that the second send fails. Under the present lines, the command for id 40 carries bytes 0 to 249 and the command for id 42 carries bytes 500 to 599, so the 250 bytes between them are missing. `Publish` returns false, and `m_id` holds 40. A GM who sees the failure and publishes again puts a complete notice next to the two fragments, and a removal through this object withdraws only id 40, because a removal sends the single id that the notice holds.

A second weakness has the same cause, namely that a failed attempt leaves something behind. The further ids are taken one at a time until there are enough or `AllocNoticeId` answers -1. Suppose that `m_id` is 40, the pool holds only 41 and three pieces are needed. The loop takes 41, gets -1, breaks, and the size check then refuses to send. Nothing goes out, but 41 is gone, so a short notice published straight afterwards finds an empty pool although an id was available a moment before.

For the ids, I want to compare the need with the supply before taking any. `NoticeManager` already has `GetPoolSize`, so a small helper, `TakeFurtherIds`, can refuse when the pool holds fewer ids than are missing. Checking first and taking afterwards is safe here: ids are allocated on the user-interface thread, while the dispatch thread only appends blocks, so the pool cannot shrink in between. The helper still checks each id for -1, because that is how `AllocNoticeId` reports an empty pool. In the example above, the pool size 1 is less than the 2 missing ids, the helper returns false, and 41 stays for the next notice.

The first id is a different matter. `Publish` takes it before `SendBroadcast` runs, and callers know that `m_id` is -1 only when no id could be had. The pool has no way to take an id back, so id 40 is still used up in that example. I leave this as it is and say so in the comment above `Publish`, rather than change what `m_id` means after a failure.

For the failed piece, the loop should stop at once, because a later piece is useless without the one before it. Then the pieces that went out have to be withdrawn. The protocol already offers the means: a command with empty content withdraws the stored notice of its id, and this is how a removal works. The same `cmd` still holds the kind, zone, times and GM name, so clearing `cmd.content` and setting each earlier id gives the command that a removal of that piece would send. With the 40, 41, 42 example, the new lines send 40 with text, fail on 41, send 40 again with empty content and return false. No command is made for 42.

I considered retrying the failed piece instead. That would need a rule for how often and how long to retry, on the user-interface thread, and the case where the retries fail would still have to be handled. Withdrawing needs no such rule and leaves the decision to publish again with the GM.

Withdrawal is only a best effort. A send probably fails most often because the connection is gone, and then the withdrawing commands fail as well and the earlier pieces stay on the relay server. The code cannot repair that, but it should not hide it. So it writes one line to the text log that names the failed piece and says how many of the earlier pieces were withdrawn. That line uses `TxtLogBase::Logf` at level 6, as the message about too few ids does.

The edge cases follow from the counter `gone`. If the first piece fails, `gone` is 0 and nothing is withdrawn. If every piece goes, `gone` equals `ends.size()`, the result is true and no withdrawing command is sent. Empty text has no pieces and still returns false before any further id is asked for. The call to `Log` after the branches stays, so the operation log still gets one entry per attempt, and that entry reads as a publication even when the pieces have been withdrawn.

A test should use a client that fails on a chosen send. With a failure on the second of three pieces, it should expect the first id with text, one failed attempt, the first id again with empty content, and a false result. A second test should give the pool one id fewer than the pieces need and expect that no command is sent, that the pool loses only the id taken by `Publish`, and that a short notice can then still be published.

@@ -4,6 +4,9 @@
  * the log entry. Prepare must run first, because it sets the GM name that both the command and the
  * log use; if it fails, nothing is sent or logged. The game and its services are looked up again
  * at each step, not kept in the notice.
+ *
+ * An important notice that goes out in pieces is meant to arrive whole: when a piece cannot be
+ * sent, the later ones are not tried and the earlier ones are withdrawn.
  */
 #include "Notice.h"
 
@@ -42,10 +45,25 @@
     CopyTextToField(field, size, content);
 }
 
+// Fills `ids` up to `count` from the pool. When the pool holds too few, it keeps them all and the
+// result is false. Ids are taken on the user-interface thread alone, so the pool cannot shrink
+// between the check and the last id.
+bool TakeFurtherIds(NoticeManager* pool, std::size_t count, std::vector<int>& ids) {
+  if (ids.size() >= count) return true;
+  if (pool == nullptr || pool->GetPoolSize() < count - ids.size()) return false;
+  while (ids.size() < count) {
+    int id = pool->AllocNoticeId();
+    if (id == -1) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The id stays in m_id when the send fails, and -1 stays there when there is no game, pool or free
-// id.
+// id. The id is used up even then, because the pool takes none back. An important notice takes the
+// ids of its further pieces in SendBroadcast.
 bool Notice::Publish() {
   GameContext* game = GetGameContext(m_gameId);
   NoticeManager* pool = game ? game->GetNoticeManager() : nullptr;
@@ -190,28 +208,37 @@
     std::vector<int> ids{m_id};
     GameContext* game = GetGameContext(m_gameId);
     NoticeManager* pool = game ? game->GetNoticeManager() : nullptr;
-    while (ids.size() < ends.size() && pool != nullptr) {
-      int id = pool->AllocNoticeId();
-      if (id == -1) break;
-      ids.push_back(id);
-    }
     if (ends.empty()) {
       sent = false;
-    } else if (ids.size() < ends.size()) {
+    } else if (!TakeFurtherIds(pool, ends.size(), ids)) {
       TxtLogBase::Logf(6, "important notice: %u pieces, too few notice ids.\n", static_cast<unsigned>(ends.size()));
       sent = false;
     } else {
-      sent = true;
       std::size_t begin = 0;
-      for (std::size_t i = 0; i < ends.size(); ++i) {
+      std::size_t gone = 0;  // pieces sent
+      for (; gone < ends.size(); ++gone) {
         // The command is reused, so a 100-byte piece after one of 250 would otherwise keep 150
         // bytes of the earlier text.
         std::memset(cmd.content, 0, sizeof cmd.content);
-        std::memcpy(cmd.content, m_content.data() + begin, ends[i] - begin);
-        cmd.id = static_cast<DWORD>(ids[i]);
-        // A failed piece does not stop the later ones; it only makes the result false.
-        if (!SendCommand(&cmd, sizeof cmd)) sent = false;
-        begin = ends[i];
+        std::memcpy(cmd.content, m_content.data() + begin, ends[gone] - begin);
+        cmd.id = static_cast<DWORD>(ids[gone]);
+        // Without this piece the text has a gap, so the later ones do not go either.
+        if (!SendCommand(&cmd, sizeof cmd)) break;
+        begin = ends[gone];
+      }
+      sent = gone == ends.size();
+      if (!sent) {
+        // With empty content the command is the one a removal sends: it withdraws the piece stored
+        // under its id. When the connection is lost, this fails too and the pieces stay.
+        std::memset(cmd.content, 0, sizeof cmd.content);
+        std::size_t withdrawn = 0;
+        for (std::size_t i = 0; i < gone; ++i) {
+          cmd.id = static_cast<DWORD>(ids[i]);
+          if (SendCommand(&cmd, sizeof cmd)) ++withdrawn;
+        }
+        TxtLogBase::Logf(6, "important notice: piece %u of %u not sent, %u of %u earlier pieces withdrawn.\n",
+                         static_cast<unsigned>(gone + 1), static_cast<unsigned>(ends.size()),
+                         static_cast<unsigned>(withdrawn), static_cast<unsigned>(gone));
       }
     }
   }
